On the team selection screen, nothing in the two rows shows that certain roles may not serve together. The player learns of such a pair from a message that names the two, after the team has already been put together. Let the rows show it while the team is being built. A role in the upper row that may not serve with another listed role should have its name in a warning colour, and so should a free role that may not serve with someone already in the team. The reserve holds more than one team's roles, so its rows should stay as they are.

At present both rows are drawn in the same plain way. `drawRow1` works out the index `k` for each slot and passes the role number, or 0 past the end of the list, to `drawSlot`. `drawRow2` does the same with the free roles. Neither of them asks whether the roles go together. That question is handled in `chkDoubleRole`, which collects the old IDs of `m_aList`, passes them to `SelectRules::findDoubleRole` and looks up the two names for a message. This check probably runs when the player confirms, so the information comes after the choice it should have influenced.

The data for an earlier warning is already there when the rows are drawn. `m_aList` holds the team, `roleRecord` gives the record for a number, and the record gives `m_nOldID`. The rule itself lives in `SelectRules`, so I do not need a second table of pairs here. I only need to ask the existing rule at the moment of drawing and show the answer in the slot. A colour is enough for that: the name label is a child of the slot with the tag `kNameTag`, and a warning colour needs no new text from the environment table.

The obvious shortcut is to call `findDoubleRole` once for the whole list and colour the two roles it returns. I decide against it, because the header describes the result as the last pair found. A team with two separate bad pairs would get only one of them marked. It also fails for the lower row: if the team already contains a pair, checking the team plus one free role could return the old pair, and a harmless free role would look guilty. So I ask about two roles at a time. `clashesWithTeam` goes through the team and calls `findDoubleRole` with just the other role's old ID and this role's old ID.

I put the team member first and the candidate second, which is the order they would have if the candidate were appended to the list. In the upper row the same call can also see a pair in the reverse of its list order, since every listed role is compared with all the others. The rule speaks of two identities that may not serve together, so the order probably makes no difference, but this should be confirmed in the implementation of `findDoubleRole`.

Suppose roles 2 and 4 have old IDs that form a pair, the team is 2 and 7, and role 4 is free. Under the present lines `drawRow2` hands number 4 to `drawSlot` and does nothing more, so its name looks like any other, probably in `kNameColor`, which is 51, 153, 204. With the new lines `clashesWithTeam` compares 4 with 2, finds the pair and returns true, and `markClash` sets the name to `kClashColor`, which is 255, 0, 0. If the player adds role 4 anyway, the team is 2, 7 and 4. The upper row then marks 2 and 4, while 7 keeps its usual colour.

Empty places need no special treatment. Past the end of either list the number is 0, `roleRecord` returns null for it, and `oldIdOf` returns 0. The present comment in `chkDoubleRole` states that 0 is in none of the pairs, so no clash is found. Even apart from that, an empty slot has no name label, and `markClash` checks the label before colouring it. It also accepts a null slot, because `getItem` can return null when a button does not exist. A listed role is skipped when it meets its own number in the team.

The reserve needs an exception. It is a pool and not one team, so a pair inside it is no mistake. `markClash` therefore returns at once for `kReserveKind`, and both rows of that kind keep their present look. I put the test in the helper and not in the two drawing functions, so that the upper and the lower row cannot come to differ on it.

`chkDoubleRole` should read the old IDs through the same `oldIdOf` as the rows. Its loop contains the lookup and the fallback to 0 today, and a second copy could drift away from it. The list of IDs it passes on has the same values in the same order, so its return value and its message do not change. The comment about the 0 moves to the helper, where the fallback now is.

I keep no state for the marks. They are set right after `drawSlot` on every draw of a row, so they depend only on the team and the number at that moment. The name label is probably created anew on each draw, in which case an old mark disappears by itself once the other half of the pair has left the team. The tests should cover exactly this, because a label that outlived a redraw would stay red.

A test can read the name label through `getItem` and `kNameTag` and check its colour. It should use a real pair and cover a free partner, both roles in the team, an unrelated role beside them, and the colour going back after one of the two is removed. A reserve list with the same pair should show no mark. Apart from the name colour nothing changes for the player: the marked role can still be tapped and added, and the decision about the team stays with the existing check.

@@ -71,6 +71,8 @@
 const engine::Color3B kSubTitleColor{204, 102, 0};
 const engine::Color3B kStatusColor{255, 0, 0};
 const engine::Color3B kNameColor{51, 153, 204};
+// The name of a role that may not serve together with someone in the team.
+const engine::Color3B kClashColor{255, 0, 0};
 const engine::Color3B kLevelColor{255, 0, 0};
 const engine::Color3B kBefriendColor{51, 204, 255};
 const engine::Color3B kFriendColor{153, 255, 153};
@@ -93,6 +95,32 @@
 VxRoleData* roleRecord(int number) {
     if (number < 1 || static_cast<size_t>(number) > G_aRoleData.size()) return nullptr;
     return G_aRoleData[static_cast<size_t>(number - 1)].get();
+}
+
+// The ID that the double-role pairs are written in. A role without a record has 0, which is in
+// none of the pairs, so it can't cause a conflict.
+int oldIdOf(int number) {
+    const VxRoleData* record = roleRecord(number);
+    return record ? record->getValueByName("m_nOldID") : 0;
+}
+
+// Whether the role may not serve together with someone in the team, which it may belong to itself.
+// Asked for two roles at a time, because findDoubleRole reports a single pair: for the whole team
+// it could name a pair that this role has no part in.
+bool clashesWithTeam(int number, const std::vector<int>& team) {
+    const int id = oldIdOf(number);
+    return std::any_of(team.begin(), team.end(), [number, id](int other) {
+        return other != number && SelectRules::findDoubleRole({oldIdOf(other), id}).found();
+    });
+}
+
+// Gives the name in a slot that has just been drawn the warning colour when its role clashes with
+// the team. The reserve isn't one team, so nothing is marked there.
+void markClash(engine::MenuItem* slot, int number, const std::vector<int>& team, int kind) {
+    if (!slot || kind == SelectRules::kReserveKind) return;
+    if (!clashesWithTeam(number, team)) return;
+    // An empty slot has no name.
+    if (auto* name = slot->getChildByTag<engine::Label>(SelectScene::kNameTag)) name->setColor(kClashColor);
 }
 
 }  // namespace
@@ -346,7 +374,10 @@
     for (int i = 0; i < kSlots; ++i) {
         const size_t k = first + static_cast<size_t>(i);
         // Places past the end of the list are drawn as role 0, which empties the slot.
-        drawSlot(getItem(kRow1Tag + i), k < m_aList.size() ? m_aList[k] : 0);
+        const int number = k < m_aList.size() ? m_aList[k] : 0;
+        engine::MenuItem* slot = getItem(kRow1Tag + i);
+        drawSlot(slot, number);
+        markClash(slot, number, m_aList, m_nUseKind);
     }
     if (m_nUseKind == SelectRules::kReserveKind)
         drawPageButtons(kPrev1Tag, kNext1Tag, kPage1LabelTag, m_nPage1, m_aList.size());
@@ -360,7 +391,12 @@
     const size_t first = static_cast<size_t>(kSlots) * static_cast<size_t>(m_nPage2 - 1);
     for (int i = 0; i < kSlots; ++i) {
         const size_t k = first + static_cast<size_t>(i);
-        drawSlot(getItem(kRow2Tag + i), k < free.size() ? free[k] : 0);
+        const int number = k < free.size() ? free[k] : 0;
+        engine::MenuItem* slot = getItem(kRow2Tag + i);
+        drawSlot(slot, number);
+        // Compared with the team and not with the other free roles: the mark warns before the role
+        // is added.
+        markClash(slot, number, m_aList, m_nUseKind);
     }
     drawPageButtons(kPrev2Tag, kNext2Tag, kPage2LabelTag, m_nPage2, free.size());
 }
@@ -650,12 +686,7 @@
 // stop.
 bool SelectScene::chkDoubleRole() {
     std::vector<int> ids;
-    for (int n : m_aList) {
-        const VxRoleData* record = roleRecord(n);
-        // A role without a record adds 0, which is in none of the pairs, so it can't cause a
-        // conflict.
-        ids.push_back(record ? record->getValueByName("m_nOldID") : 0);
-    }
+    for (int n : m_aList) ids.push_back(oldIdOf(n));
     const SelectRules::Conflict conflict = SelectRules::findDoubleRole(ids);
     if (!conflict.found()) return false;
     const std::string first = VxFunc::getRoleNameFormCSV(conflict.first, nullptr, nullptr, nullptr);
